When plan_window asks for a window size and no size ever arrives, the window waits for good. This can happen when the window manager silently refuses a size, or when the window already has the size asked for. Meanwhile a full-screen request is never carried out, and window_needs_drawing stays true with nothing new to show. The wait should end after a bounded number of plans. A waiting full-screen request should then go ahead, and a window left at another size should show the frame whole, in proportion. Asking should resume once circumstances change, such as a new frame size or a newly reported window size.

The weakness is in how resize_pending ends. plan_window sets it when it asks for a size, and only two things clear it: note_window_size, when a size is reported, and the branch for a window held by the manager at a size that differs from the frame. If the manager ignores the request without setting held_by_manager, neither happens. The flag then stays true, and everything that depends on it stays blocked.

Two things depend on it. window_needs_drawing returns true while it is set, so the window keeps planning and drawing an unchanged page. The full-screen part of plan_window runs only when it is clear. Worse, a pending request makes the windowed part skip itself, because that part requires request to be fullscreen_none. So once Alt+Enter has been pressed during such a wait, the size is not even asked for again, and nothing inside plan_window can end the wait.

Take a window reported at 1280x1000 on a screen that cannot hold more, with 1600x1200 frames. Today the plan sets reshape_to_frame and resize_pending, the manager does nothing, and each later plan asks again. If the user then requests fullscreen_stretched, enter_fullscreen stays false however many plans follow. The placement also uses window_fit::top_left throughout, so the right and bottom of the frame are cut off.

The second example involves no refusal at all. The window is in full screen at 1920x1080 and the frames are 1920x1080 too. Leaving full screen sets resize_pending and asks for the frame size, which is the size the window already has. A size callback probably fires only when the size changes, so none may come. The next windowed plan finds that window_differs is false and leaves resize_pending alone, and the next full-screen request is stuck.

I want to bound the wait by counting plans. Since window_needs_drawing is true during a wait, plans keep coming, so a count works as a rough clock without making this code read a real one, and a test can drive it exactly. I choose 120 plans, which is about two seconds if the window plans 60 times a second. The actual rate is up to the window layer, so that figure is an estimate. Giving up too early costs little: if the manager answers late, note_window_size still records the size and comparison with the frame starts afresh.

A simpler idea is to let a full-screen request ignore resize_pending altogether. That would drop the ordering the code deliberately keeps, where a reshape already under way settles before full screen is entered, and it would leave the endless drawing in place. Clearing the flag without remembering that the size was refused is no better, because with keep_window_at_frame_size on the very next plan would ask again and restart the same wait. The count therefore stays at the limit after the wait is given up, and that is what suppresses further asking for an unchanged frame.

The count has to restart wherever asking makes sense again. That means a reported window size, a changed frame size in windowed mode, leaving full screen, and a window the manager holds at another size, since it may be released later. window_state_start must reset it as well, otherwise one test could leak into the next. I keep the count local to this file in an anonymous namespace, because no caller needs it and window_state can stay as declared. It belongs to the window thread, like window_side, so it need not be atomic.

With these rules, the 1280x1000 window asks on the first plan and on the next 119. The plan after those gives up: resize_pending is false, and reshape_to_frame is false too. A window whose manager refused the size is in practice held by it, so I place the frame with window_fit::maximised, and 1600x1200 is shown whole at 1280x960 instead of cut. If fullscreen_stretched was requested during the wait, that same plan sets enter_fullscreen, because the count is taken before the request is examined. In the 1920x1080 case the wait also runs out, and the next request goes through.

A test should pin down that asking continues up to the limit and stops on the plan that reaches it, that window_needs_drawing(false) is then false when no request is pending, and that a request made during the wait is carried out. It should also check that a new frame size, or a size given to note_window_size that still differs from the frame, leads to a new ask while keep_window_at_frame_size is on. Short waits behave as before, so checks that make only a few plans between sizes should be unaffected. With keep_window_at_frame_size off, only a changed frame size prompts an ask in windowed mode, as today, but the wait after it is now bounded too.

@@ -2,7 +2,9 @@
  * Keeps the window and frame sizes in window_side and turns them into requests for the caller to
  * carry out. plan_window sets resize_pending when it asks for a size, and note_window_size clears
  * it when one arrives. A full-screen request waits until then, and window_needs_drawing stays true
- * meanwhile, so the plan is made again.
+ * meanwhile, so the plan is made again. A size that does not arrive is given up after
+ * unanswered_plans_limit plans: the full-screen request goes ahead, and the window is taken as it
+ * is until its size or the frame's changes.
  */
 #include "window/window_state.h"
 
@@ -12,9 +14,36 @@
 
 window_state window_side;
 
+namespace {
+
+// Plans made while a size is awaited before the wait is given up: about two seconds at 60 plans a
+// second. A window manager may refuse a size without a word (a frame larger than the screen), and
+// none may be reported when the window already has the size asked for.
+constexpr int32_t unanswered_plans_limit = 120;
+
+// Plans made during the present wait. Stays at the limit once the wait is given up, so that the
+// same size is not asked for again; set back to 0 where asking makes sense again. Window thread
+// only, as window_side.
+int32_t unanswered_plans = 0;
+
+bool wait_given_up() {
+  return unanswered_plans >= unanswered_plans_limit;
+}
+
+// Counts a plan made while a size is awaited, and ends the wait at the limit.
+void count_unanswered_plan(window_state& w) {
+  if (w.resize_pending) {
+    ++unanswered_plans;
+    w.resize_pending = !wait_given_up();
+  }
+}
+
+}  // namespace
+
 void window_state_start() {
   std::destroy_at(&window_side);
   std::construct_at(&window_side);
+  unanswered_plans = 0;
 }
 
 bool window_needs_drawing(bool newer_frame) {
@@ -28,20 +57,28 @@
   w.frame_width = frame_w;
   w.frame_height = frame_h;
   w.redraw_needed = false;
+  // Before the request is looked at: the plan that gives up the wait carries the request out.
+  count_unanswered_plan(w);
 
   const int32_t request = full_screen.request.load();
   if (full_screen.mode.load() == fullscreen_off && request == fullscreen_none) {
     // Compared before the previous size is overwritten below. With keep_window_at_frame_size off,
     // only this asks for a reshape: an 800x600 window stays as it is while frames remain 640x400.
+    // The same holds once a size was given up.
     const bool frame_size_changed = frame_w != w.previous_frame_width || frame_h != w.previous_frame_height;
     w.frame_aspect = float(frame_w) / float(frame_h);
     w.previous_frame_width = frame_w;
     w.previous_frame_height = frame_h;
     const bool window_differs = w.window_width != frame_w || w.window_height != frame_h;
+    if (frame_size_changed) {
+      unanswered_plans = 0;  // another size to ask for, with a full wait of its own
+    }
+    const bool size_wanted = frame_size_changed || (w.keep_window_at_frame_size && !wait_given_up());
     if (window_differs && w.held_by_manager) {
       // A size asked for while the manager held the window is not coming; nothing else is asked.
       w.resize_pending = false;
-    } else if (window_differs && (w.keep_window_at_frame_size || frame_size_changed)) {
+      unanswered_plans = 0;
+    } else if (window_differs && size_wanted) {
       actions.reshape_to_frame = true;
       w.resize_pending = true;
     }
@@ -53,6 +90,7 @@
         w.resize_pending = true;
         actions.reshape_to_frame = true;
         actions.leave_fullscreen = true;
+        unanswered_plans = 0;
       }
     } else if (full_screen.mode.load() == fullscreen_off) {
       actions.enter_fullscreen = true;
@@ -63,10 +101,12 @@
     full_screen.request = fullscreen_none;
   }
 
-  // A window the manager holds at another size shows the frame whole, in proportion, sharp.
+  // A window the manager holds at another size, or did not give the size asked for, shows the
+  // frame whole, in proportion, sharp.
+  const bool size_is_fixed = w.held_by_manager || wait_given_up();
   w.dest = place_frame(w.window_width, w.window_height, frame_w, frame_h, full_screen.mode.load(),
                        full_screen.smooth_scaling.load(),
-                       w.held_by_manager ? window_fit::maximised : window_fit::top_left);
+                       size_is_fixed ? window_fit::maximised : window_fit::top_left);
   return actions;
 }
 
@@ -77,7 +117,8 @@
   w.window_width = width;
   w.window_height = height;
   // Any size ends the wait, even one not asked for; the next windowed plan_window compares it with
-  // the frame again.
+  // the frame again, and may ask anew for a size that was given up.
+  unanswered_plans = 0;
   w.resize_pending = false;
   w.redraw_needed = true;
 }
